When the thread that starts the terminal session overflows its stack, the SIGSEGV handler has no stack left to run on. The program dies and the shell is left with the modes still set. The terminal should be restored after such a crash too, without replacing an alternate signal stack that the thread already has.

Install registers each handler with sa_flags set to SA_RESTART and nothing else, so the handler runs on the stack of the interrupted thread. For most crashes that is fine. After runaway recursion, however, the SIGSEGV is raised because that stack is exhausted, and the kernel cannot place the signal frame on it. It then kills the process without calling the handler, so the restore never happens. The same registration helps a null dereference but does nothing for a stack overflow.

The remedy is an alternate signal stack together with SA_ONSTACK. I set the flag in Install for all handlers instead of choosing the crash signals, because it has no effect on a thread without an alternate stack and one rule is easier to follow. The storage is a static 64 KiB array, since SIGSTKSZ is not a compile-time constant in newer glibc versions and a heap block would need an owner. The constructor sets the stack up before it installs the first handler, so no handler of this guard runs without it on that thread.

A sanitizer may have given the thread an alternate stack already. UseHandlerStack therefore queries the current one first and acts only when SS_DISABLE is set. The stack stays registered when the session ends, which is safe because the array is never freed, and a later session on the same thread finds it and keeps it. sigaltstack applies per thread, so an overflow on another thread is helped only if that thread has its own alternate stack. If sigaltstack fails, the handlers behave as they do today, so I do not make it an error.

Take unbounded recursion in the session's thread. With SA_RESTART alone, the handler is never entered and the leave bytes are not written. With SA_RESTART | SA_ONSTACK and the 64 KiB stack, the handler runs and can restore the terminal. For a thread whose query returns ss_flags of 0, the existing stack remains in place. A test should overflow the stack in a child process on a pseudoterminal, then check that the leave bytes arrive and that the child still ends by SIGSEGV.

@@ -221,13 +221,27 @@
 
 void AtExit() { RestoreTerminal(); }
 
+// The stack the handlers run on: after a stack overflow the thread's own has no room for them.
+char handlerStack[64 * 1024];
+
+// Gives this thread handlerStack, unless it has an alternate stack already: a sanitizer's, or
+// this one from an earlier session (it stays in place, as its storage is static).
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);  // on failure the handlers run on the thread's own stack
+}
+
 void Install(int signo, void (*handler)(int), bool keepIgnored) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   sigaddset(&action.sa_mask, SIGTSTP);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;  // see UseHandlerStack
   struct sigaction previous {};
   ::sigaction(signo, nullptr, &previous);
   previousActions[signo] = previous;
@@ -255,6 +269,7 @@
   installed = 1;
   suspendedFlag = 0;
   updateOpen = 0;
+  UseHandlerStack();
   // Termination signals ignored on purpose (nohup, a background job) stay ignored.
   for (int s : kEndingSignals)
     Install(s, OnEndingSignal, s == SIGHUP || s == SIGINT || s == SIGTERM || s == SIGQUIT);
